The title-case tests read every text as UTF-8, although IsTitleCaseText takes the character set as a parameter and the program also reads Windows-1252, Windows-1251, unknown and unreadable sets. A title whose capital is a single byte beyond ASCII could stop being recognised and no test would notice. Please cover titles and non-titles in those sets, including bytes whose case depends on the set, and check that plain ASCII texts get the same answer in each set. The trailing-tag test should also pin its offsets for titles with letters beyond ASCII.

TellsTitlesFromOtherCentredLines passes CharacterSet::Of(CharacterSet::Encoding::Utf8) for every row of kCases. The second parameter of IsTitleCaseText is therefore a constant as far as this test is concerned. If the function ignored the set it is given and always read UTF-8, the test would still pass. That is a real gap, because the function is declared to read the first characters of the words in that set, and CharacterSet has five encodings.

The case that matters most is a heading such as Übersicht in a Western single-byte file, where the capital is the one byte 0xDC. Read as Windows-1252, that byte is a capital and the text is a title. Read as UTF-8, 0xDC followed by the letter b is not a well-formed sequence, so the byte gets the class Other, the text holds no capital, and the answer is false. The present loop can only ask the second question. With the new rows, the same bytes are expected to be true under Windows1252 and false under Utf8 and Opaque.

I want a pair of rows that separates the two single-byte sets from each other as well, not just from UTF-8. Most Cyrillic capitals in Windows-1251 share their byte with a Western capital, so they would pass under either set. The byte 0xDF is different: it is the capital Я in Windows-1251 and the small letter ß in Windows-1252. The word Явление, stored as DF E2 EB E5 ED E8 E5, is a title in the first set and consists of small letters alone in the second. A mix-up of the two code pages fails on at least one of these rows.

For the cases themselves, I prefer an encoding field on TitleCaseCase to a second table with its own struct. The field defaults to Utf8, so the existing rows keep their text, their expectation and their meaning without being touched. The new rows sit beside them and name a set as a third value. The short alias ReadAs keeps those rows readable, and the comment above the table has to say that a row without a set is read as UTF-8.

The unknown set, Utf8ElseWindows1252, deserves two rows of its own, because it promises to accept both spellings. The two-byte form C3 9C is read as a UTF-8 sequence, and the lone DC falls back to Windows-1252, so both texts should be titles. I also include negatives in the single-byte sets: a first word with a small initial, a Cyrillic title whose last word stays small, and a word in guillemets. Without them, a function that accepted any byte beyond ASCII as a capital in Windows-1251 would pass.

ASCII texts need a different check. CharacterSet::At classifies a byte below 0x80 from one table whatever the encoding, so a text of such bytes alone should get one answer in all five sets. Rather than repeat rows, a second test goes over the same table, skips each text that holds a character beyond ASCII, and asks about the rest in every set. EveryCharacter and Character::IsAscii already express that filter, so no new include is needed. The empty text passes the filter too and stays false everywhere.

Both tests now ask the same question, so I put it in a helper, ExpectTitle, that takes the case and the set. The trace has to change with it. Since the same bytes now occur under several sets, the text alone no longer identifies a failing row. The message therefore also carries the numeric value of the encoding. Some of these texts are not valid UTF-8 and may print oddly in a terminal, and the number helps there as well.

TrailingTagsStart takes no character set and returns a std::size_t into the text, so its result should be a byte offset. The nearby rows hold only ASCII, where bytes and characters coincide and a count of characters would give the same numbers. With Übersicht before the tag *ende*, the single-byte spelling takes nine bytes and a blank, so the tag starts at 10, while the UTF-8 spelling puts it at 11. The word alone in its single-byte form, with no tag, should give its size, 9.

All of these expectations follow from the declared contracts of the two functions and of CharacterSet, and no program code has to change for them. The existing expectations all stay in force. The one thing I still have to check by running the tests is that the Windows-1251 reading maps the letters used here as that code page defines them, which is probably so for the basic alphabet.

@@ -8,12 +8,16 @@
 
 namespace {
 
+using ReadAs = CharacterSet::Encoding;
+
 struct TitleCaseCase {
   std::string_view text;
   bool title;
+  ReadAs encoding = ReadAs::Utf8;
 };
 
-// Titles in title case, and the lines of other kinds that stand centred as they do.
+// Titles in title case, and the lines of other kinds that stand centred as they do, each
+// read in the character set it names: in UTF-8 where it names none.
 constexpr TitleCaseCase kCases[] = {
     // Titles: capitalised words, short joining words between them, numbers.
     {"Preamble", true},
@@ -42,20 +46,54 @@
     {"Οδηγός Χρήσης", true},
     {"使用指南", false},
     {"«Guide»", false},
+    // A capital of one byte is a capital in its own set alone ("Übersicht").
+    {"\xDC" "bersicht", true, ReadAs::Windows1252},
+    {"\xFC" "bersicht", false, ReadAs::Windows1252},
+    {"\xDC" "bersicht", false, ReadAs::Utf8},
+    {"\xDC" "bersicht", false, ReadAs::Opaque},
+    {"\xABGuide\xBB", false, ReadAs::Windows1252},
+    // A set not known takes a UTF-8 sequence and a single byte alike.
+    {"\xC3\x9C" "bersicht", true, ReadAs::Utf8ElseWindows1252},
+    {"\xDC" "bersicht", true, ReadAs::Utf8ElseWindows1252},
+    // "Руководство по Установке", and the same with its last word small.
+    {"\xD0\xF3\xEA\xEE\xE2\xEE\xE4\xF1\xF2\xE2\xEE \xEF\xEE "
+     "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE5", true, ReadAs::Windows1251},
+    {"\xD0\xF3\xEA\xEE\xE2\xEE\xE4\xF1\xF2\xE2\xEE \xEF\xEE "
+     "\xF3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE5", false, ReadAs::Windows1251},
+    // "Явление": its first byte is a capital in Windows-1251, a small sharp s in Windows-1252.
+    {"\xDF\xE2\xEB\xE5\xED\xE8\xE5", true, ReadAs::Windows1251},
+    {"\xDF\xE2\xEB\xE5\xED\xE8\xE5", false, ReadAs::Windows1252},
     {"", false},
 };
 
+// Asks for the text of c read in encoding; a failure names the set by its number.
+void ExpectTitle(const TitleCaseCase& c, ReadAs encoding) {
+  SCOPED_TRACE(testing::Message() << c.text << " in set " << static_cast<int>(encoding));
+  EXPECT_EQ(IsTitleCaseText(c.text, CharacterSet::Of(encoding)), c.title);
+}
+
 TEST(TitleCaseText, TellsTitlesFromOtherCentredLines) {
+  for (const TitleCaseCase& c : kCases)
+    ExpectTitle(c, c.encoding);
+}
+
+// A text of ASCII bytes alone reads the same in every character set.
+TEST(TitleCaseText, ReadsAsciiAlikeInEverySet) {
   for (const TitleCaseCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsTitleCaseText(c.text, CharacterSet::Of(CharacterSet::Encoding::Utf8)), c.title);
+    if (!EveryCharacter(c.text, CharacterSet::Of(c.encoding),
+                        [](const Character& character) { return character.IsAscii(); }))
+      continue;
+    for (const ReadAs encoding : {ReadAs::Utf8, ReadAs::Windows1252, ReadAs::Windows1251,
+                                  ReadAs::Utf8ElseWindows1252, ReadAs::Opaque})
+      ExpectTitle(c, encoding);
   }
 }
 
 }  // namespace
 
 // The run of help-file tags at a title's right: each a word between two '*', the run read
-// from the end of the text, and nothing taken from a text that ends otherwise.
+// from the end of the text, and nothing taken from a text that ends otherwise. The start is
+// counted in bytes, whatever character set the title is written in.
 TEST(TrailingTagsStart, FindsTheTagsAtTheEndOfTheText) {
   struct Case {
     const char* text;
@@ -70,6 +108,9 @@
       {"Two ** stars", 12},
       {"A title **", 10},
       {"Spaced * tag*", 13},
+      {"\xDC" "bersicht *ende*", 10},
+      {"\xC3\x9C" "bersicht *ende*", 11},
+      {"\xDC" "bersicht", 9},
       {"", 0},
   };
   for (const Case& c : kCases) {
